The temporary document test must fail whenever the folder dialog starts in the document's own folder. Today its path comparison can miss that when the temporary directory is reached through a symbolic link. It should also confirm that an ordinary document from that folder does start the dialog there.

The check on the temporary document is negative: the logged request must not end with QFileInfo(one.toLocalFile()).absolutePath(). absolutePath() leaves symbolic links in place, while the controller probably passes the dialog a canonical start folder for an ordinary file. If the two spellings differ, endsWith is false and EXPECT_FALSE passes, even when the dialog opens in the very folder the test means to rule out.

Take /tmp/link as a symbolic link to /data, with the inputs in /tmp/link/in. If the controller wrongly started in the document's folder, the request would be a caption, "|" and /data/in. That text does not end with /tmp/link/in, so the present check passes and the mistake goes unnoticed. With the new check, the part after "|" resolves to /data/in and so does the expected folder, so EXPECT_NE fails as it should. A request spelled /tmp/link/in is caught too, because it also resolves to /data/in.

Replacing absolutePath() with canonicalPath() inside endsWith would be shorter, but it would then miss a start folder passed with its links unresolved, which the present check does catch. Resolving both sides avoids depending on either spelling. The fixture logs each request as the caption, "|" and the start folder, so section('|', 1) gives the folder, and it stays whole even if the path itself contains that character. I don't compare against a specific documents folder, because its exact value depends on the machine.

A negative check also says little unless the same comparison can be seen to match. I therefore convert ordinary.docx from the same folder first and expect startFolder() to equal folder, then clear the list before the temporary documents go in. No folder answer is set, so that first dialog counts as cancelled and only logs its request. The temporary documents' request is then the second one, so the expected size becomes 2 and startFolder() reads the last entry. The checks that RemoveTempDoc deletes both files stay as they are.

@@ -359,6 +359,19 @@
 }
 
 TEST_F(ConvertWindowControllerTest, ATemporaryDocumentStartsTheDialogInTheDocumentsFolderAndIsRemoved) {
+    // The folder of the last dialog request, with symbolic links resolved.
+    const auto startFolder = [this] {
+        return QDir(interactions->folderRequests.last().section('|', 1)).canonicalPath();
+    };
+    // An ordinary document of the same folder makes the dialog start there.
+    const QUrl ordinary = Input("ordinary.docx");
+    const QString folder = QFileInfo(ordinary.toLocalFile()).absoluteDir().canonicalPath();
+    window->ShowWindowAndAppendFiles({ordinary}, nullptr);
+    window->ConvertFiles(false);
+    ASSERT_EQ(interactions->folderRequests.size(), 1);
+    EXPECT_EQ(startFolder(), folder);
+    window->model()->clear();
+
     const QUrl one = Input("tab1.docx");
     const QUrl two = Input("tab2.docx");
     window->ShowWindowAndAppendTempFile(one, nullptr);
@@ -367,10 +380,10 @@
     window->ShowWindowAndAppendTempFile(two, nullptr);
     // No folder answer is set, so this call only logs the dialog request.
     window->ConvertFiles(false);
-    ASSERT_EQ(interactions->folderRequests.size(), 1);
-    // Checks only that the dialog does not start in the temporary document's own folder, where an
-    // ordinary file would make it start.
-    EXPECT_FALSE(interactions->folderRequests.at(0).endsWith(QFileInfo(one.toLocalFile()).absolutePath()));
+    ASSERT_EQ(interactions->folderRequests.size(), 2);
+    // Checks only that the dialog does not start in the temporary document's own folder, where the
+    // ordinary file made it start.
+    EXPECT_NE(startFolder(), folder);
     window->RemoveTempDoc();
     EXPECT_FALSE(QFile::exists(one.toLocalFile()));
     EXPECT_FALSE(QFile::exists(two.toLocalFile()));
